The undo history tests check less than their comments claim. After a dropped snapshot, or an undo on a full ring, they mostly look at one slot and count live objects. A history that kept the wrong commands, or attached labels to the wrong snapshots, could still pass. One loop also dereferences the very slot that a broken restore would leave empty, so the run would crash instead of failing. Where commands are pushed out, dropped or undone on a full ring, please make the tests establish exactly which commands remain, in which order and with which labels.

The weakness is in what the ring tests conclude from their checks. In the no-op test, the comment after the undo says that calls 2 to 6 are left, but the only check behind it is that `Vivants()` equals 5. A count says how many snapshots live, not which ones. The same gap follows call 8 in the ring test, where only slot 5 and the count are read, and the last undo of the short-history test, where slot 5 is checked for null and the rest is left to the count.

An example shows how much slips through. Suppose a faulty undo in the no-op test leaves the history holding 6, 5, 4, 3, 1 instead of 6, 5, 4, 3, 2. Five objects are alive in both cases, so `EXPECT_EQ(Vivants(), 5)` passes for the wrong history as well as the right one. If the whole content is compared, the first history has value 1 and label "Annuler: commande 1" in slot 4, where value 2 and "Annuler: commande 2" are expected, and the test fails with both sequences printed.

There is a second problem in the loop that follows `AnnulerDernier` in the no-op test. It reads `h.Ob(i)->Valeur` for slots 0 to 5 without first checking the pointer. The point of that test is that call 1 returns to slot 5, so the likeliest regression is that slot 5 stays empty, and `Ob(5)` then gives null. The test would dereference it and bring the test program down, instead of reporting that a level was lost.

I want one comparison that covers all the slots at once, so I read the history into a vector with one entry per slot, each a pair of the snapshot's value and its label. An empty slot reads as -1, which no test stores through `Sauver`, so a missing snapshot becomes an ordinary mismatch. The reader goes over all 16 slots of the array and not just the six that a depth of 5 uses, because anything that lands beyond the depth is also an error.

The expected side is built from a list of command numbers, most recent first. It relies on `Sauver` storing value n under "commande n", to which the history adds the prefix "Annuler: ". Building value and label from the same number is what ties them together: a shift that moves the snapshots but leaves the labels behind no longer passes. The remaining slots are filled with -1 and an empty label. That matches the history, which resets a vacated slot completely, label included.

I considered adding an `ASSERT_NE` before each dereference and more `Ob(i)` checks beside the present ones. That would cure the crash, but each site would need its own loop, the labels would need another, and the empty slots a third. A void helper full of `EXPECT_EQ` would be shorter, but a failure would then point at the helper's line instead of the step that broke. Returning a value and comparing it in the test body keeps the reported line at the right step.

In the ring test, the content after call 8 must be 8, 7, 6, 5, 4, 3. That still leaves open which snapshot is the seventh live one: the count is 7 whether call 1 or call 2 is waiting outside the ring. Dropping call 8 settles it. Call 2 has to return to the last slot, giving 7, 6, 5, 4, 3, 2 with six objects alive. A history that held on to the first snapshot pushed out, and not the latest, would show call 1 there.

In the no-op test I also want a second command that changes nothing, straight after the first. A restored snapshot has to be able to leave and return again with its label intact, so the content must still be 6, 5, 4, 3, 2, 1 and the count 6. After the real call 8, the content is 8, 6, 5, 4, 3, 2, and after its undo 6, 5, 4, 3, 2, which is the statement the comment already makes.

The short-history test ends with one free slot, since undoing call 7 does not restore call 1. A command stored and then dropped at that point pushes nothing out, so it must leave 6, 5, 4, 3, 2 and five live objects. This would catch a history that remembered call 1 past the undo and put it back on the later drop. The existing null check on slot 5 stays next to the full comparison because it states the intent directly.

None of this changes what the history is expected to do, and every new expectation follows from the way it already stores, shifts and frees its snapshots. Where a single-slot check gives way to a full comparison, the comparison covers the same slot and value, so no check is lost. The live-object counts stay too, because the slots cannot show a snapshot that has left the ring but is still alive. The only new header needed is `<utility>`, for the pair.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using model::TAnnuler;
@@ -31,6 +32,31 @@
 
     static void Sauver(TAnnuler<TSuivi>& h, int n) {
         h.SauverActuel(std::make_unique<TSuivi>(n), "commande " + std::to_string(n));
+    }
+
+    // What the history holds, slot by slot over the whole array: the value of the snapshot and its
+    // label. A slot without a snapshot reads as kVide, so a missing one fails the comparison
+    // instead of being dereferenced.
+    using TContenu = std::vector<std::pair<int, std::string>>;
+    static constexpr int kVide = -1;
+
+    static TContenu Contenu(const TAnnuler<TSuivi>& h) {
+        TContenu c;
+        for (int i = 0; i < TAnnuler<TSuivi>::kNbSlot; ++i) {
+            const TSuivi* ob = h.Ob(i);
+            c.emplace_back(ob != nullptr ? ob->Valeur : kVide, h.Op(i));
+        }
+        return c;
+    }
+
+    // What Contenu must give when exactly these commands, stored by Sauver, are left, most recent
+    // first. The other slots are empty and have no label.
+    static TContenu Commandes(const std::vector<int>& numeros) {
+        TContenu c;
+        for (int n : numeros)
+            c.emplace_back(n, "Annuler: commande " + std::to_string(n));
+        c.resize(TAnnuler<TSuivi>::kNbSlot, TContenu::value_type(kVide, ""));
+        return c;
     }
 
     int vivantsAvant_ = 0;
@@ -66,8 +92,13 @@
     // Call 8 frees call 1 and pushes out call 2, so seven are still alive and the oldest in the
     // ring is call 3.
     Sauver(h, 8);
-    EXPECT_EQ(h.Ob(5)->Valeur, 3);
+    EXPECT_EQ(Contenu(h), Commandes({8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(Vivants(), 7);
+    // The count does not tell which call waits outside the ring. Dropping call 8 does: call 2
+    // takes the last slot again, and call 1 is gone for good.
+    h.AnnulerDernier();
+    EXPECT_EQ(Contenu(h), Commandes({7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Vivants(), 6);
     EXPECT_THROW(h.Ob(16), foundation::EIndexListe);
 }
 
@@ -106,15 +137,19 @@
     // Frees call 7 and puts call 1 back in the last slot, leaving calls 1 to 6.
     h.AnnulerDernier();
     EXPECT_EQ(Vivants(), 6);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(h.Ob(i)->Valeur, 6 - i) << i;
-    EXPECT_EQ(h.Op(5), "Annuler: commande 1");
+    EXPECT_EQ(Contenu(h), Commandes({6, 5, 4, 3, 2, 1}));
+    // A second such command in a row costs nothing either: call 1 leaves and comes back again.
+    Sauver(h, 7);
+    h.AnnulerDernier();
+    EXPECT_EQ(Contenu(h), Commandes({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Vivants(), 6);
     // The next real command pushes call 1 out again; undoing it frees both.
     Sauver(h, 8);
-    EXPECT_EQ(h.Ob(5)->Valeur, 2);
+    EXPECT_EQ(Contenu(h), Commandes({8, 6, 5, 4, 3, 2}));
     EXPECT_EQ(h.Annuler()->Valeur, 8);
     // Call 8 went with its temporary pointer and call 1 was freed by the undo, which leaves calls
     // 2 to 6.
+    EXPECT_EQ(Contenu(h), Commandes({6, 5, 4, 3, 2}));
     EXPECT_EQ(Vivants(), 5);
 }
 
@@ -124,8 +159,7 @@
     Sauver(h, 2);
     // Nothing had been pushed out, so there is nothing to bring back and call 1 is left alone.
     h.AnnulerDernier();
-    EXPECT_EQ(h.Ob(0)->Valeur, 1);
-    EXPECT_EQ(h.Ob(1), nullptr);
+    EXPECT_EQ(Contenu(h), Commandes({1}));
     EXPECT_EQ(Vivants(), 1);
     // Undo after a kept command: the oldest does not come back.
     for (int n = 2; n <= 7; ++n)
@@ -134,6 +168,12 @@
     // Call 7 had pushed out call 1. Unlike AnnulerDernier, Annuler does not restore it, so the
     // last slot is empty.
     EXPECT_EQ(h.Ob(5), nullptr);
+    EXPECT_EQ(Contenu(h), Commandes({6, 5, 4, 3, 2}));
+    EXPECT_EQ(Vivants(), 5);
+    // With that slot free, call 8 pushes nothing out, so dropping it must not bring call 1 back.
+    Sauver(h, 8);
+    h.AnnulerDernier();
+    EXPECT_EQ(Contenu(h), Commandes({6, 5, 4, 3, 2}));
     EXPECT_EQ(Vivants(), 5);
 }
 
